Opening a project blames the wrong thing when the path names something that cannot be used. A folder or a pipe is reported as "project file not found", and so is a file below a folder the user may not search. With create, such paths even go on to the project layer to be made. A file the user may not read is called "no database", or, if it is empty, a database without a project table. Users then look for the wrong fault. The error should say what is really there, or the system's reason why it cannot be read, with and without create. Messages that are right today should keep their wording.

OpenProjectFile decides with one boolean whether there is a file at all. It calls std::filesystem::is_regular_file with an error_code, never looks at that error_code, and treats false as "missing". But false covers several situations: nothing is there, a folder or a pipe is there, or the system refuses to say. Without create, all of them end in "project file not found: " followed by the path.

With create the effect is worse, because a false exists skips InspectFile completely and leads to project->Create(). For a folder, that asks the project layer to make a database where a folder already stands. What comes back probably is a database error that says little about folders, though I would have to check its exact text. In any case the host knows better and can say so before the project layer is involved.

The second confusion sits in InspectFile. It opens an ifstream and tests the result of file.read together with the memcmp. If the stream never opened because the user has no read permission, the read fails in the same way as for a file that is too short. Both become FileKind::kNoDatabase, and the user reads that the file "is no database", which may be untrue.

The empty file has a related flaw. The file_size test runs first and needs no read permission, so an empty file that cannot be read is classified as FileKind::kOtherDatabase. Without create, the message then says that it holds no project table. With create, it is handed to Open, although nothing could be read from it.

Take a folder called reports, opened without create. Today is_regular_file gives false, exists is false, and the error is "project file not found: reports". Under the new lines the type is directory, the kind is kNotAFile, and the message is "reports is not a project file: it is a folder". With create true the message is the same, and Create is not reached.

Take next a file sales.db of 8192 bytes without read permission for the user. Today it counts as regular, its size is not 0, the stream does not open, the read fails, and the message is "sales.db is not a project file: it is no database". Under the new lines is_open() is false, so the kind is kUnreadable, and the message is "sales.db cannot be read: " followed by the system's text, typically "Permission denied".

I want a single classification instead of a boolean beside an enum. So InspectFile now runs for any path, and a missing file becomes a kind of its own, kMissing. A smaller fix would be a few extra tests in OpenProjectFile, but then the question of what the path names would be answered in two places. That split is how the present confusion arises.

The type is found with std::filesystem::status, and I compare the returned type rather than the error_code. The error_code can be set for a missing file too, so testing it first would turn the ordinary "not found" into a read failure. The types none and unknown mean that the lookup itself failed, and there error.message() gives the reason. Every other type except regular is kNotAFile, with a separate wording for a folder.

This test has to come before the ifstream. Opening a pipe for reading can block until somebody writes to it, so a command given a pipe by mistake would hang rather than report an error. The present code avoids that only because is_regular_file filters pipes out earlier, and I keep that protection by returning before the stream is made.

For the stream itself I distinguish three outcomes. It may not open, it may open and then fail while reading, which shows as bad(), or it may simply end early. The first two are kUnreadable. The standard does not promise that a stream sets errno, so I clear it first, and LastSystemError admits that no cause is known when it is still 0. That is better than quoting a stale error from some earlier call.

The empty file can now be recognised from the read, by gcount() being 0, so file_size is no longer needed. This test still has to stand before the header comparison, since add must be able to turn an empty file into a project. Because it follows the open, an unreadable empty file is reported as unreadable.

One detail of the header test must survive. The header array is zero-filled, so a file holding exactly the 15 characters "SQLite format 3" leaves a 0 in the sixteenth byte, and memcmp alone would accept it. The state of the stream therefore stays part of the condition: the read came up short, !file is true, and the file is still kNoDatabase. I put the reason into the comment so that nobody simplifies it away.

With six kinds that can be turned away, the chain of throws in OpenProjectFile would become hard to follow, so the wording moves into Refusal. It returns an empty text when the project layer may have the path, and only kMissing and kOtherDatabase depend on create. The existing four messages keep their exact text. ProjectCommand opens with create true for add and with false elsewhere, and RenderCommand passes false, so the signature they rely on does not need to change. The choice between Open and Create then follows from kMissing.

Tests should pin a folder with create both false and true, checking the message and that the folder is left alone. An unreadable file, empty and not empty, needs a check as well, skipped when the test runs as root because root can usually read it anyway. The neighbouring cases deserve checks too: a missing path still says "project file not found" without create and is made with it, an empty readable file is still accepted with create, and the 15-byte file is still no database.

@@ -1,15 +1,19 @@
 /*
- * Opens project files and looks up items in them. OpenProjectFile has InspectFile classify an
- * existing file first, and hands it to the project layer only if its kind allows. Both lookups
+ * Opens project files and looks up items in them. OpenProjectFile has InspectFile classify what
+ * the path names first, a missing file included. Refusal words the message for a kind that cannot
+ * be used, and only the other kinds reach the project layer. Both lookups
  * walk the items through ForEachItem in index order and compare in memory, so the first match
  * wins.
  */
 #include "host/ProjectFile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "host/HostError.h"
 #include "host/Text.h"
@@ -36,28 +40,58 @@
   }
 }
 
-// What an existing file is, looked at read-only: opening a project makes its table, which must
-// not happen to another database named by mistake, and a damaged file must say so rather than
-// look like no project or a read-only one.
-enum class FileKind { kProject, kOtherDatabase, kNoDatabase, kDamaged };
+// What the path names, looked at read-only: opening a project makes its table, which must not
+// happen to another database named by mistake. Each kind that is turned away has its own message
+// in Refusal, so that a damaged file does not look like no project, nor a folder like a missing
+// file.
+enum class FileKind {
+  kMissing,        // nothing is there
+  kNotAFile,       // a folder, a pipe, a device
+  kUnreadable,     // the system refuses to look it up or to read it
+  kNoDatabase,     // its first bytes are not SQLite's
+  kDamaged,        // those bytes are right, but the database layer cannot read on
+  kOtherDatabase,  // a database without the project table; an empty file is one
+  kProject,
+};
 
 struct Inspection {
   FileKind kind;
   // Shown to the user as part of the error message; empty for the other kinds.
-  std::string reason;  // kDamaged: the database layer's
+  // kDamaged: the database layer's; kUnreadable: the system's; kNotAFile: what it is instead.
+  std::string reason;
 };
 
+// The system's words for a call that just failed. Streams need not set errno, so the caller
+// clears it beforehand, and 0 means that no cause is known.
+std::string LastSystemError() {
+  return errno == 0 ? "the system names no cause" : std::generic_category().message(errno);
+}
+
 Inspection InspectFile(const std::string& path) {
+  using std::filesystem::file_type;
+  // Must come before the file is opened, because opening a pipe can wait for a writer. The type
+  // decides and not the error, which can be set for a missing file as well.
   std::error_code error;
+  const file_type type = std::filesystem::status(path, error).type();
+  if (type == file_type::not_found) return {FileKind::kMissing, ""};
+  if (type == file_type::none || type == file_type::unknown) return {FileKind::kUnreadable, error.message()};
+  if (type != file_type::regular) {
+    return {FileKind::kNotAFile, type == file_type::directory ? "it is a folder" : "it is no regular file"};
+  }
+  // A file of another kind is told by its first bytes, before the database layer logs about it.
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return {FileKind::kUnreadable, LastSystemError()};
+  char header[16] = {};
+  file.read(header, sizeof header);
+  // Only a failed read is bad; a file that ends early is not.
+  if (file.bad()) return {FileKind::kUnreadable, LastSystemError()};
   // Must come before the header test, which an empty file would fail as no database. Counted as
   // another database, it can still be turned into a project by add.
-  if (std::filesystem::file_size(path, error) == 0 && !error) return {FileKind::kOtherDatabase, ""};  // SQLite's empty database
-  // A file of another kind is told by its first bytes, before the database layer logs about it.
-  std::ifstream file(path, std::ios::binary);
-  char header[16] = {};
+  if (file.gcount() == 0) return {FileKind::kOtherDatabase, ""};  // SQLite's empty database
   // The text has 15 characters and its closing zero makes 16, so the comparison covers the whole
-  // header. A file shorter than that fails the read.
-  if (!file.read(header, sizeof header) || std::memcmp(header, "SQLite format 3", sizeof header) != 0) {
+  // header. A shorter file leaves zeros in it that could match, so the stream must be good too.
+  if (!file || std::memcmp(header, "SQLite format 3", sizeof header) != 0) {
     return {FileKind::kNoDatabase, ""};
   }
   try {
@@ -74,27 +108,41 @@
   }
 }
 
+// The message that turns the path away; empty when the project layer may have it.
+std::string Refusal(const std::string& path, const Inspection& found, bool create) {
+  switch (found.kind) {
+    case FileKind::kMissing:
+      return create ? "" : "project file not found: " + path;
+    case FileKind::kNotAFile:
+      return path + " is not a project file: " + found.reason;
+    case FileKind::kUnreadable:
+      return path + " cannot be read: " + found.reason;
+    case FileKind::kNoDatabase:
+      return path + " is not a project file: it is no database";
+    case FileKind::kDamaged:
+      return path + " cannot be read, it may be damaged: " + found.reason;
+    case FileKind::kOtherDatabase:
+      // With create, a database without the table goes on to Open, which makes it.
+      if (create) return "";
+      return path + " is not a project file: it holds no project table (zreport project FILE add makes one)";
+    case FileKind::kProject:
+      break;
+  }
+  return "";
+}
+
 // A label can be rendered by name like a report; FindItem, by contrast, tells the two types apart.
 bool IsReport(const fbl::String& type) { return type == fbl::String(L"Report") || type == fbl::String(L"Label"); }
 
 }  // namespace
 
 ProjectPtr OpenProjectFile(const std::string& path, bool create) {
-  std::error_code error;
-  const bool exists = std::filesystem::is_regular_file(path, error);
-  if (!exists && !create) throw HostError("project file not found: " + path);
-  if (exists) {
-    const Inspection found = InspectFile(path);
-    if (found.kind == FileKind::kDamaged) throw HostError(path + " cannot be read, it may be damaged: " + found.reason);
-    if (found.kind == FileKind::kNoDatabase) throw HostError(path + " is not a project file: it is no database");
-    // With create, a database without the table goes on to Open, which makes it.
-    if (found.kind == FileKind::kOtherDatabase && !create) {
-      throw HostError(path + " is not a project file: it holds no project table (zreport project FILE add makes one)");
-    }
-  }
+  const Inspection found = InspectFile(path);
+  const std::string refusal = Refusal(path, found, create);
+  if (!refusal.empty()) throw HostError(refusal);
   fbl::smart_ptr<fbl::zsql::I_ZProject> made = fbl::zsql::CreateZProject(fbl::CreateDiskLocation(path.c_str()));
   ProjectPtr project(static_cast<fbl::zsql::I_ZProjectEx*>(made->QueryInterface(fbl::zsql::kIID_ZProjectEx)));
-  if (exists) {
+  if (found.kind != FileKind::kMissing) {
     project->Open();
   } else {
     project->Create();
